If the settings file is edited by hand while the program is running and ends up with a line that does not parse, the next settings change overwrites the file and the user's edit is gone. That save is also reported as failed, although it went out. We already check for a damaged file at start-up, and the same care is wanted before a save. The damaged file should be kept next to the settings file under the usual kept-copy name, the session's current settings should all be saved to a fresh file, and that save should count as successful.

The constructor reads every section and checks the status, because QSettings drops what it cannot parse and its next write replaces the file with whatever was left. The comment there calls this reading "the only chance to tell". That holds for damage that exists at start-up, but the file is plain text in the user's configuration directory, and nothing stops somebody from editing it while the program runs.

commit() has no such check. It opens a fresh QSettings on the same path, and that object takes over the unsaved changes and writes them as it opens. If the file has changed on disk, QSettings reads it again first, skips the lines it cannot parse, merges the unsaved changes and replaces the file. The skipped lines exist nowhere after that. The fresh object also carries FormatError from that reading, so failed becomes true and lastSaveFailedChanged reports a failure for a write that actually went out.

Take a session that holds quillet.presets and quillet.active-preset, and suppose the user adds a line without an equals sign to the file. The program then sets the active preset to "E". Under the present lines, open() drops the bad line and writes the rest with the new value, status() is FormatError, and m_lastSaveFailed turns true. If the user's typing also damaged the presets line, the presets vanish from the running session as well, because the rereading replaces what QSettings had in memory.

Under the new lines, commit() first finds that the file does not parse and moves it aside with the existing moveAside(). It then marks both settings as still to be written. The fresh object finds no file, writes quillet.presets and the new active preset, and its status is NoError, so failed is false. The user's text survives whole in the kept copy. With an undamaged file the check returns false, keptAs stays empty, and the rest of commit() runs as it does now.

The awkward part is looking at the file without touching it. The obvious way is another QSettings on m_filePath, but the comment in commit() explains why that is wrong: unsaved changes are shared by every QSettings object on the file in this process, and a fresh one writes them as it opens. By the time it could report FormatError, the file would already be replaced. So I copy the file into a QTemporaryDir and read the copy. Its path is different, so it shares nothing with the real settings, and the directory cleans up after itself.

I could instead check in setValue() and remove() before the change reaches m_settings, when there is usually nothing unsaved. That fails after an earlier save has gone wrong, because the old changes are then still waiting and opening the file would write them. It would also put the same check in two places. With a separate copy, commit() can do it once, whatever is pending. The cost is one small file copy per save, which I accept for a settings file.

The check has to read every section, for the same reason as in the constructor: opening alone reports only a broken section header. I therefore put that reading into one small helper, statusOnceRead(), and let both places use it. The constructor's comment needs rewording too, since its reading is no longer the only chance to notice damage.

Moving the file away is not enough. QSettings keeps values it has read apart from values that are waiting to be written, and when it finds the file missing it forgets the former. Only the setting that just changed would reach the new file. stageAll() sets each held value to itself, which makes all of them pending. Removed keys are not in allKeys(), so remove() still takes effect. These values were read while the file was sound, so they are a better source than the readable half of the damaged one.

The new write can still fail after the move, for instance on a full disk. The settings path would then be empty, and the next start would probably look like a first run with no hint of trouble. So in that case I rename the kept file back, which lets the start-up check deal with it if no later save succeeds. The rename must come after m_settings is replaced, because the old object has unflushed changes and tries once more to write them when it is destroyed. If that attempt succeeds, QFile::rename refuses to overwrite the new file, and the kept copy stays where it is. If it fails, the values remain pending, so a later save writes them all.

If moveAside() returns an empty string, nothing is staged and the save goes ahead as today. The usual cause is a directory without write permission, and QSettings needs that permission for its own lock file and replacement, so the write should fail too and leave the file alone. When the copy itself cannot be made, commit() also carries on as before, and an unreadable file still shows up as a failed save through status().

The constructor's clock is a parameter, and I do not see commit() having access to it, so the kept copy takes its timestamp from QDateTime::currentDateTime(). A test therefore has to find the copy by its prefix rather than its full name. I leave m_openFailure alone, because it describes what happened on opening, and any notice built on it probably says that the settings started afresh, which would be untrue here.

A test should set two values, append a line without an equals sign to the file, and then change one of the values. It should check that the kept copy has exactly the damaged bytes, that a new UserDefaults on the path reads both values, and that lastSaveFailedChanged was not emitted. A second case should do the same through remove() and check that the key is gone from the new file while the other remains. A third should append a valid line and check that no kept copy appears and the added value is still there after the save.

@@ -1,9 +1,11 @@
 #include "platform/user_defaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace quillet {
 
@@ -11,6 +13,39 @@
 
 // Copies of one file within the same second beyond this are not worth a name.
 constexpr int maxKeptCopies = 100;
+
+// The status after everything was read. Opening reports only a broken section header; a bad
+// line shows when its section is first read, so read them all.
+QSettings::Status statusOnceRead(const QSettings& settings) {
+    settings.allKeys();
+    return settings.status();
+}
+
+// Whether the file, as it is on disk now, holds something QSettings cannot parse. Another
+// QSettings object on the same path would write the unsaved changes as it opens, and so
+// replace the very file in question. A copy under another name shares nothing with it.
+bool isUnparsable(const QString& filePath) {
+    if (!QFileInfo(filePath).isFile())
+        return false;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    // Without a copy there is nothing to judge by. The write then goes ahead, and reports
+    // its own failure if the file cannot be read.
+    const QString copyPath = scratch.filePath(QStringLiteral("settings.conf"));
+    if (!QFile::copy(filePath, copyPath))
+        return false;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    return statusOnceRead(copy) == QSettings::FormatError;
+}
+
+// Marks every value held as still to be written. QSettings forgets values it has only read
+// once it finds their file gone.
+void stageAll(QSettings& settings) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, settings.value(key));
+}
 
 // Where QSettings keeps organisation and application "Quillet" on this platform. The file
 // is named directly, so that the system-wide fallbacks are not read: their faults would
@@ -32,10 +67,9 @@
     , m_filePath(filePath)
     , m_settings(open()) {
     // QSettings drops what it cannot parse, and its next write replaces the file with what
-    // was left, so this reading is the only chance to tell. Opening reports only a broken
-    // section header; a bad line shows when its section is first read, so read them all.
-    m_settings->allKeys();
-    const QSettings::Status status = m_settings->status();
+    // was left, so damage has to be found before anything is written. The file can change
+    // while the program runs, so commit() looks again before each write.
+    const QSettings::Status status = statusOnceRead(*m_settings);
     if (status == QSettings::NoError)
         return;
     OpenFailure failure;
@@ -104,6 +138,17 @@
 }
 
 void UserDefaults::commit() {
+    // Somebody may have edited the file since it was last read. If it no longer parses,
+    // writing would lose the lines QSettings drops, so it is kept aside as at start-up. The
+    // values of this session were read while the file was sound: all of them go into the
+    // new file, not just the one that changed.
+    QString keptAs;
+    if (isUnparsable(m_filePath)) {
+        keptAs = moveAside(QDateTime::currentDateTime());
+        if (!keptAs.isEmpty())
+            stageAll(*m_settings);
+    }
+
     // A QSettings object keeps the first error it met for as long as it lives, so after one
     // failure it can no longer tell whether a write went out. Unsaved changes belong to the
     // file, shared by every QSettings object on it in this process: a fresh object takes
@@ -111,6 +156,11 @@
     std::unique_ptr<QSettings> reopened = open();
     const bool failed = reopened->status() != QSettings::NoError;
     m_settings = std::move(reopened);
+    // With no new file in its place, the damaged one goes back, so that the next start finds
+    // it instead of nothing. Only now: the old object tried once more to write as it went,
+    // and if that worked, rename() leaves the new file alone.
+    if (failed && !keptAs.isEmpty())
+        QFile::rename(keptAs, m_filePath);
     if (failed == m_lastSaveFailed)
         return;
     m_lastSaveFailed = failed;
